When the transition mode of a Selectable changes at runtime, the look of the previous mode stays on the target graphic. A disabled button switched from ColorTint to None keeps its grey tint, and one switched from SpriteSwap to ColorTint keeps its override sprite. Assigning a different target graphic has the same problem, because the old graphic keeps the tint or sprite of the state it last showed. An active widget should leave no such leftovers after either change. Its hover, press and selection state must survive, and assigning the value it already has must not make the graphic flash.

The Transition setter stores the new mode in transition_ and calls EvaluateAndTransitionToSelectionState. The TargetGraphic setter does the same with targetGraphic_. Neither setter looks at the value it overwrites, yet that value says what is currently painted and where. Once it is gone, nothing in these setters can tell that a graphic still carries a tint or an override sprite.

The evaluation that follows probably acts only on the new mode and the new target, so it cannot repair this. InstantClearState has the same limit: its switch on transition_ resets the tint for ColorTint, resets the override sprite for SpriteSwap, and does nothing for the other modes. After a switch from ColorTint to None, even that function leaves the tint in place.

Take a widget in ColorTint mode whose state is Disabled, with a DisabledColor of (0.5, 0.5, 0.5, 1) and a multiplier of 1. Its graphic has the renderer tint (0.5, 0.5, 0.5, 1). With the present lines, Transition(None) changes only the field, and the tint stays at (0.5, 0.5, 0.5, 1). With the new lines, the setter sees that None differs from ColorTint and first sends the graphic to (1, 1, 1, 1) with a duration of 0. Mode None then has nothing to paint, so the graphic keeps its own colours.

The second example concerns the target. A widget in SpriteSwap mode is highlighted and shows its highlighted sprite on image A, and then TargetGraphic receives image B. Today A keeps the highlighted sprite as its override while B receives it as well, so two images look highlighted. With the change, A gets an empty override before targetGraphic_ is replaced, and the evaluation then dresses B. Image(value) should gain the same behaviour, since it probably just forwards to TargetGraphic.

The obvious shortcut is to call InstantClearState from both setters, because it already knows how to undo each mode. I reject that because it also sets isPointerInside_, isPointerDown_ and hasSelection_ to false. A selected widget would then evaluate to Normal after a mere mode change, although the event system still holds it as selected. It is also virtual, so a subclass may attach more to it than resetting the graphic.

Instead I move the switch out of InstantClearState into a file-local function, ClearTransitionLook, which takes the mode and the graphic as arguments. InstantClearState calls it with transition_ and targetGraphic_ after dropping the flags, so its effect stays what it is now. The setters call it with the values they are about to overwrite. A file-local function also leaves the class declaration alone, and there is one place that knows how each mode is undone.

Both setters clear only when the value really changes. Without that comparison, assigning ColorTint to a widget already in ColorTint would snap the graphic to white and then start a fade back to the state colour, which is a visible flash. The evaluation still runs for an equal value, as it does today. This matters for code that writes settings back without checking them first, as the button extension and the tweeners do with Colors, although Colors itself is not touched here.

The second condition is IsActive(). A widget that is disabled has probably had its look removed through InstantClearState already, and one that was never enabled has painted nothing. Whatever tint its graphic has then belongs to someone else, for instance code that sets the renderer colour directly, and the setter should not wipe it. For an inactive widget the setters therefore only store the value, and the new mode or target is probably applied when the widget is enabled.

Some cases need no extra handling. An empty or destroyed old target yields a null pointer from Get and an empty reference from As, so both branches skip it. In SpriteSwap mode, a target that is not an Image is skipped in the same way. A fade still running on the old graphic should be replaced by the zero-duration CrossFadeColor call, which InstantClearState already relies on. If two widgets share one graphic, clearing it for one also clears it for the other, but InstantClearState has that effect today.

A test should disable an active widget in ColorTint mode, switch it to None and expect CanvasRendererColor to be white. It should switch a highlighted SpriteSwap widget to ColorTint and expect no override sprite, then move the target from one image to another and check both of them. It should also confirm that a selected widget still reports Selected after a mode change. Finally, it should give the graphic of an inactive widget its own renderer colour, change the mode, and expect that colour to be untouched.

@@ -4,7 +4,9 @@
  * change a flag and then call EvaluateAndTransitionToSelectionState, which ranks the flags in
  * CurrentSelectionState and applies the winner in DoStateTransition. Enabled widgets register in a
  * shared list, which FindSelectable searches. Selection itself belongs to the EventSystem: this
- * code requests it there and mirrors the outcome in hasSelection_.
+ * code requests it there and mirrors the outcome in hasSelection_. When the transition mode or the
+ * target graphic of an active widget changes, ClearTransitionLook first takes the old look off, so
+ * that no tint or sprite stays behind.
  */
 #include "platform/ui/selectable.h"
 
@@ -30,6 +32,24 @@
 // Alpha is scaled along with the colour channels, and nothing is clamped, so a factor above 1 can
 // push a channel past 1.
 Color Multiply(Color c, float m) { return Color(c.R * m, c.G * m, c.B * m, c.A * m); }
+
+// Undoes what a transition mode paints on a graphic. The mode and the graphic are passed in, so the
+// setters can name the pair they are about to replace. The widget's flags are not involved.
+void ClearTransitionLook(enum Selectable::Transition mode, const Ref<Graphic>& graphic) {
+    switch (mode) {
+        case Selectable::Transition::ColorTint:
+            // White is the neutral tint, and a duration of 0 applies it without a fade.
+            if (Graphic* g = graphic.Get()) g->CrossFadeColor(Color(1, 1, 1, 1), 0.0f, true, true);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            // Without an override the image shows its own sprite again.
+            if (Ref<Image> image = graphic.As<Image>()) image->OverrideSprite(Ref<Sprite>());
+            break;
+        // These modes paint nothing on the graphic.
+        case Selectable::Transition::Animation:
+        case Selectable::Transition::None: break;
+    }
+}
 
 // The point on the rectangle's edge in a local direction (its centre when it has none).
 Vector3 PointOnRectEdge(const Engine::RectTransform* rt, Vector2 dir) {
@@ -50,6 +70,10 @@
 }  // namespace
 
 void Selectable::Transition(enum Transition value) {
+    // The new mode does not undo the old one, so the old look goes first. Setting the same mode
+    // again clears nothing, which would show as a flash. An inactive widget shows no look of its
+    // own, and its graphic is left alone.
+    if (value != transition_ && IsActive()) ClearTransitionLook(transition_, targetGraphic_);
     transition_ = value;
     EvaluateAndTransitionToSelectionState();
 }
@@ -65,6 +89,9 @@
 }
 
 void Selectable::TargetGraphic(Ref<Graphic> value) {
+    // The graphic being let go would otherwise keep the tint or sprite of the last state shown on
+    // it. The conditions are those of the Transition setter.
+    if (value != targetGraphic_ && IsActive()) ClearTransitionLook(transition_, targetGraphic_);
     targetGraphic_ = value;
     EvaluateAndTransitionToSelectionState();
 }
@@ -165,15 +192,7 @@
     // back looking pressed. The graphic is reset directly because DoStateTransition would return
     // early on an inactive object.
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
-    switch (transition_) {
-        case Transition::ColorTint:
-            if (Graphic* g = targetGraphic_.Get()) g->CrossFadeColor(Color(1, 1, 1, 1), 0.0f, true, true);
-            break;
-        case Transition::SpriteSwap:
-            if (Ref<Engine::Image> image = Image()) image->OverrideSprite(Ref<Sprite>());
-            break;
-        default: break;
-    }
+    ClearTransitionLook(transition_, targetGraphic_);
 }
 
 void Selectable::EvaluateAndTransitionToSelectionState() {
